Ordinary hosts such as "Example.COM" or "127.0.0.1" consist of plain ASCII and need at most lowercasing, yet parse_host sends them through percent-decoding and the full UTS #46 conversion like any international name. Hosts of special schemes are mostly of this kind, so the common case pays for work that cannot change its result. Please let parse_host handle such hosts directly. Names that carry percent-escapes, non-ASCII bytes, forbidden code points or an "xn--" label should still get the full conversion. The accepted hosts, the rejected hosts and the resulting values must stay as they are.

After the bracketed and opaque cases have returned, parse_host has one route for everything else. It calls percent_decode on the input, which builds a new std::string, and passes that string to domain_to_ascii, which returns another one. Only then does it ask ends_in_a_number whether the text is an IPv4 address. The route is correct, but it does not distinguish a name that needs conversion from one that is already nearly in its final form.

For a host made of ordinary ASCII, the two calls have very little to do. Without a "%" there is nothing to decode, so percent_decode returns a copy. The header describes domain_to_ascii as lenient UTS #46 ToASCII without hyphen, STD3 or DNS-length checks, plus a rejection of empty results and forbidden domain code points. Under those rules an ASCII name without forbidden code points and without Punycode labels is only lowercased. I have not measured the cost of domain_to_ascii, but it probably walks a mapping table and normalizes its input, which is wasted on such names.

The need is real because this route is the usual one. The authority parser passes !p.special as is_opaque, so hosts of special schemes arrive here, and the file-scheme parser and the URL pattern canonicalizer pass false outright. Most of the hosts they hand over are probably plain ASCII names or dotted IPv4 addresses.

I therefore add a third route between the opaque check and the decoding. A helper, lowercase_plain_domain, returns the lowercased text if the input qualifies and std::nullopt if it does not. An input qualifies if it is not empty, has no byte above 0x7F, has no forbidden domain code point and has no label that starts with "xn--". is_forbidden_domain_code_point already covers "%", so an escaped host is turned away by the same test and needs no separate search.

The important decision is what std::nullopt means in that helper. It means that the host needs the general route, not that the host is invalid. I could reject "a<b" straight away, since "<" is forbidden, but then two places would decide which domains are invalid, and they could drift apart. Letting the doubtful input fall through keeps domain_to_ascii as the judge of invalid domains. A bad host costs one extra scan, which stops at the first offending byte.

Punycode labels must fall through as well, although they are pure ASCII. UTS #46 decodes a label after "xn--" and validates the result, so a malformed one can make the conversion fail, and copying it unchanged would accept it. The comparison has to ignore case, because "XN--" is the same prefix once it is lowercased. has_ace_label therefore runs on the lowercased copy and looks at the start of the text and after each dot. A name such as "axn--b" keeps the direct route, because the prefix does not stand at the start of a label.

Another option is to put the shortcut inside domain_to_ascii, where other callers would share it. The call to percent_decode would still happen first, though, and its copy is part of what I want to avoid. parse_host already picks a route from the shape of the input, so one more shape fits naturally here. Skipping only percent_decode when there is no "%" would be smaller, but it would leave the conversion, which is probably the larger part, in place.

Both routes need the same last step: read the ASCII text as IPv4 if its last label is a number, otherwise keep it as a domain. Duplicating that block would be an easy way to make the routes disagree later, so I move it into host_from_ascii, which takes the string by value. Each route moves its string in, and Host::domain moves it on, so a plain domain is built once and not copied again. A failed parse_ipv4 still returns std::nullopt, exactly as it does today.

Take "Example.COM" with is_opaque false. At present percent_decode copies it, domain_to_ascii turns it into "example.com", ends_in_a_number is false, and the result is a Domain host with that text. With the new route each byte passes the scan, the copy is lowercased to "example.com", no label starts with "xn--", and host_from_ascii gives the same Domain host without either call. "0x7F.1" becomes "0x7f.1" on both routes and is read as the IPv4 address 0x7F000001.

By contrast, "EX%41MPLE" contains "%", so the helper returns std::nullopt and the existing lines decode it to "EXAMPLE" and then convert it to "example". An empty input also falls through, so domain_to_ascii rejects it as its contract says. Empty labels need no special care: in "a..b" the search finds each dot in turn, and after a trailing dot substr starts at the end of the view, which is valid and yields an empty view. Since the contract has no DNS-length checks, such names should come out of the general route unchanged too.

The rest is small. The helpers need <algorithm> for std::any_of and <cstddef> for std::size_t. The comment at the top of the file says that all remaining text is percent-decoded and converted, which stops being true, so it has to describe the new route. No signature changes, and callers have nothing to adapt.

Tests should pin down that the two routes agree. A good form is to compare pairs such as "Example.COM" and "Ex%61mple.COM", because the escape forces the general route and both must give equal hosts. The same works for "0x7F.1" and "0x7%46.1". Beyond that, I would check that a malformed Punycode label is refused in both upper and lower case, that "a<b" and the empty string still fail, and that "a..b" and a name with a trailing dot match their escaped forms.

@@ -1,13 +1,16 @@
 /*
  * Builds, compares, serializes and parses URL hosts of five kinds. parse_host chooses a route from
  * the input's shape. Bracketed text goes to the IPv6 parser. Opaque input is checked for forbidden
- * code points and percent-encoded. Other text is percent-decoded and converted with
- * domain_to_ascii, then read as IPv4 if its last label is a number, otherwise kept as a domain.
+ * code points and percent-encoded. Plain ASCII text without escapes or Punycode labels is only
+ * lowercased; other text is percent-decoded and converted with domain_to_ascii. Either result is
+ * then read as IPv4 if its last label is a number, otherwise kept as a domain.
  * serialize_host turns each kind back into text, handing the address kinds to their own
  * serializers.
  */
 #include "url/host.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "code_points.hpp"
@@ -82,11 +85,55 @@
 
 namespace {
 
+// Marks a Punycode label, which has to be decoded and validated by domain_to_ascii.
+constexpr std::string_view kAcePrefix = "xn--";
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `domain` must already be lowercase.
+bool has_ace_label(std::string_view domain) {
+    std::size_t start = 0;
+    while (true) {
+        if (domain.substr(start, kAcePrefix.size()) == kAcePrefix) return true;
+        std::size_t dot = domain.find('.', start);
+        if (dot == std::string_view::npos) return false;
+        start = dot + 1;
+    }
+}
+
+// Handles hosts that percent_decode and domain_to_ascii would merely lowercase. nullopt means that
+// the host needs the full conversion, not that it is invalid; domain_to_ascii decides that.
+std::optional<std::string> lowercase_plain_domain(std::string_view input) {
+    // "%" is a forbidden domain code point, so escaped input is caught here too.
+    auto needs_conversion = [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F || detail::is_forbidden_domain_code_point(c);
+    };
+    if (input.empty() || std::any_of(input.begin(), input.end(), needs_conversion)) {
+        return std::nullopt;
+    }
+    std::string lowered(input);
+    for (char& c : lowered) c = ascii_lower(c);
+    if (has_ace_label(lowered)) return std::nullopt;
+    return lowered;
+}
+
 std::optional<Host> parse_opaque_host(std::string_view input) {
     for (char c : input) {
         if (detail::is_forbidden_host_code_point(c)) return std::nullopt;
     }
     return Host::opaque(percent_encode(input, EncodeSet::C0Control));
+}
+
+// `ascii` is the lowercase ASCII form of a non-opaque host, from either route in parse_host.
+std::optional<Host> host_from_ascii(std::string ascii) {
+    if (detail::ends_in_a_number(ascii)) {
+        auto address = detail::parse_ipv4(ascii);
+        if (!address) return std::nullopt;
+        return Host::from_ipv4(*address);
+    }
+    return Host::domain(std::move(ascii));
 }
 
 }  // namespace
@@ -102,15 +149,13 @@
     }
     if (is_opaque) return parse_opaque_host(input);
 
+    // The common case: nothing to decode and nothing for IDNA to map except letter case.
+    if (auto plain = lowercase_plain_domain(input)) return host_from_ascii(std::move(*plain));
+
     // Decoding comes first, so "EX%41MPLE" becomes "EXAMPLE" and then "example".
     auto ascii = domain_to_ascii(percent_decode(input));
     if (!ascii) return std::nullopt;
-    if (detail::ends_in_a_number(*ascii)) {
-        auto address = detail::parse_ipv4(*ascii);
-        if (!address) return std::nullopt;
-        return Host::from_ipv4(*address);
-    }
-    return Host::domain(std::move(*ascii));
+    return host_from_ascii(std::move(*ascii));
 }
 
 }  // namespace kurl
